When run-length BMP data holds a delta escape or a run that passes the row width, the debug message gives only a generic row failure, so a damaged file looks like an I/O error. The message should name the actual cause. Status codes must stay as they are.

decode_rle_row returns -1 for several different reasons, but it treats them unequally. Its comment says that only a failed read leaves the status set. The delta escape, an encoded run with n + count above width and an absolute run with n + value above width all return a bare -1. The caller then has to make up an explanation. bmp_gobble_lines does this with RQX_READ_FAILED and the text "BMP row position", which suggests a positioning failure although the codes themselves are at fault. The line reader probably falls back to a similarly general text for the requested row.

I report each cause where it is detected, through RQX_FAIL, because only that place knows which check failed. The callers would otherwise need distinct negative return values and a mapping to texts in two places. Once every -1 comes with a status, the fallback in bmp_gobble_lines has nothing left to cover, so it goes, and the function comment has to say that the status is always set on failure. BMP_UNSUPPORTED is tempting for the delta escape, but a program that checks the status gets RQX_READ_FAILED today, so I keep that code and make only the text specific.

Take an RLE8 row of width 4. With the bytes 05 07, count is 5 and n is 0, so the check fails. Today decode_rle_row returns -1 without a status, and if the row is being passed over, the message carries "BMP row position". With the change the status is RQX_READ_FAILED and the text is "BMP run past the row width". With 02 07 00 02, two pixels decode and then the delta escape stops the row; the text becomes "BMP run-length delta escape".

A run that ends exactly at the width still passes, since the comparisons do not change, and line_at_put still becomes -1 when passing over a row fails. A test should pin down RQX_READ_FAILED for all three causes, both when the bad row is requested directly and when it lies before the requested row. With debugging on, it can also check that each failure prints one message with its own text. The source line printed with the message moves to the failing check, which is more useful as well.

@@ -70,7 +70,7 @@
 
 // Decodes one run-length row into out (null: the row is only passed over, consuming the
 // same bytes). Returns the pixels decoded, or -1 when the codes cannot be followed: a
-// failed read (status set), the delta escape, or more pixels than the width.
+// failed read, the delta escape, or more pixels than the width; the status is set then.
 int64_t decode_rle_row(GFILE* f, const BMP_SPECS* s, unsigned char* out) {
   const bool rle4 = s->info_header.biCompression == BMP_RLE4;
   const int64_t width = f->width;
@@ -85,16 +85,25 @@
     int count, value;
     if (!next(&count) || !next(&value)) return -1;
     if (count != 0) {
-      if (n + count > width) return -1;
+      if (n + count > width) {
+        RQX_FAIL(f, RQX_READ_FAILED, "BMP run past the row width");
+        return -1;
+      }
       if (out)
         for (int k = 0; k < count; ++k) out[n + k] = uint8_t(rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value);
       n += count;
       continue;
     }
-    if (value == BMP_ESC_DELTA) return -1;
+    if (value == BMP_ESC_DELTA) {
+      RQX_FAIL(f, RQX_READ_FAILED, "BMP run-length delta escape");
+      return -1;
+    }
     if (value == BMP_ESC_EOL || value == BMP_ESC_EOB) return n;
     // Absolute run of `value` pixels, padded to a whole 16-bit word.
-    if (n + value > width) return -1;
+    if (n + value > width) {
+      RQX_FAIL(f, RQX_READ_FAILED, "BMP absolute run past the row width");
+      return -1;
+    }
     size_t bytes = rle4 ? size_t(value + 1) / 2 : size_t(value);
     unsigned char data[256];
     if (f->fread(data, 1, bytes + (bytes & 1), f->file) != bytes + (bytes & 1)) {
@@ -125,7 +134,6 @@
   for (int32_t r = k; r < n; ++r) {
     if (!index[r]) index[r] = f->ftell(f->file);
     if (decode_rle_row(f, s, nullptr) < 0) {
-      if (!f->status) RQX_FAIL(f, RQX_READ_FAILED, "BMP row position");
       s->line_at_put = -1;
       return false;
     }
